The map hook's test sets up at 8 bits, where the name asked for is also the name of the file. At 16 bits the hook should load the card's underscore file and still register it under the name asked for, which is what later finds depend on. Please cover that, a map missing at 16 bits, and card names that already end in an underscore.

TheMapHookRegistersWhatItLoadsUnderTheNameAskedFor calls Start(8) and asks for VANTOR\DAT\WRECKG_.PIX, so the name asked for and the file on disk agree apart from case. The separate table for P3DCardMapName pins the translation as a pure string function, for example vantor\dat\beamnav.pix to vantor\dat\beamna_.pix. Neither of these checks shows that the hook applies the translation when it loads. The header describes P3DCardMapName as giving the file name the map hook loads in 3D-card mode, so the two belong together and deserve a check at 16 bits.

The mistake worth catching is a hook that registers the map under the translated file name. At 8 bits that cannot show, because there is no translation. At 16 bits a find by the original name would then miss, and because a miss calls the find-failed hook, the same file would probably be loaded again on each find. I therefore want a name that differs from its file. The sample tree has wreckg_.pix, since the 8-bit test already loads it, so asking for vantor\dat\wreckgx.pix must lead to that file by the same rule that turns beamnav into beamna_. I choose an invented last letter because the sample tree probably has no wreckgx.pix, so a hook that skips the translation gets null and the test stops at its ASSERT_NE.

For vantor\dat\wreckgx.pix at 16 bits, the new test expects a map whose identifier is exactly that string, a VtMapFind that returns the same pointer, and a textureTotal that has grown by width times height. The total is read after the find, so a find that loads the file a second time also fails the check. To show that the pixels come from the underscore file, the test then asks for vantor\dat\wreckg_.pix directly and compares type, width and height. The two results must be different objects, each with its own identifier.

That direct request relies on a name that already ends in an underscore translating to itself. The present table has no such name, so I add vantor\dat\wreckg_.pix, which maps to vantor\dat\wreckg_.pix. A rule that appended an underscore, or replaced the letter before the existing one, would fail there with a clear message before anyone has to puzzle over the hook test. The missing map vantor\dat\nothere.pix is asked for at 16 bits as well and must give null, as it does at 8 bits.

I considered running the existing test at both depths, but its capitalised underscore name would still hide the translation, and Start is meant to be paired with one TearDown. A separate test keeps the 8-bit expectations as they are and names the card behaviour in its title. I leave the pixel contents uncompared: type and size are enough to tie the map to its file, and they make no assumption about what the card set-up does to the pixels.

@@ -123,6 +123,8 @@
         {"vek\\resource\\art\\textures\\ships\\hull.pix", "vek\\resource\\art\\textur_h\\ships\\hull.pix"},
         {"VEK\\Resource\\Art\\Textures\\x.pix", "vek\\resource\\art\\textur_h\\x.pix"},
         {"vantor\\dat\\beamnav.pix", "vantor\\dat\\beamna_.pix"},
+        // A name that already ends in the underscore is its own card name.
+        {"vantor\\dat\\wreckg_.pix", "vantor\\dat\\wreckg_.pix"},
         {"vek\\resource\\art\\icons\\x.pix", "vek\\resource\\art\\icons\\x.pix"},
         {"vek", "vek"},
         {"noextension", "noextension"},
@@ -153,6 +155,30 @@
     EXPECT_EQ(VtMapFind("VANTOR\\DAT\\WRECKG_.PIX"), pm);
 }
 
+TEST_F(P3DSetUp, AtSixteenBitsTheMapHookLoadsTheCardFileUnderTheNameAskedFor) {
+    ASSERT_TRUE(root.ok());
+    Start(16);
+    // The name asked for differs from its card file in the last letter.
+    const char *const asked = "vantor\\dat\\wreckgx.pix";
+    const char *const file = "vantor\\dat\\wreckg_.pix";
+    EXPECT_EQ(P3DFindMapHook("vantor\\dat\\nothere.pix"), nullptr);
+    const uint32_t before = gPresentState.p3d.textureTotal;
+    vt_pixelmap *pm = P3DFindMapHook(asked);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_STREQ(pm->identifier, asked);
+    // The find meets the registered map, so the total counts one load.
+    EXPECT_EQ(VtMapFind(asked), pm);
+    EXPECT_EQ(gPresentState.p3d.textureTotal - before, uint32_t(pm->width) * pm->height);
+    // Asked for by its own name, the card file gives a second map of the same form.
+    vt_pixelmap *direct = P3DFindMapHook(file);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, pm);
+    EXPECT_STREQ(direct->identifier, file);
+    EXPECT_EQ(direct->type, pm->type);
+    EXPECT_EQ(direct->width, pm->width);
+    EXPECT_EQ(direct->height, pm->height);
+}
+
 }  // namespace
 
 namespace {
